The INI index loses track of inserted text that is richer than a bare run of keys. When a comment stands between inserted keys, the keys after it are missing from lookups. When an appended block holds several keys or several sections, only its first section and that section's first key are known. Lookups should find the keys and sections of such blocks, just as a scan of the text would, including when a key is inserted above another of the same name. Appending a section whose name already exists should no longer force a rebuild.

The index holds positions into the text, so it is only as good as its reading of each reported splice. After an insertion, `AfterKeysInserted` and `AfterSectionAppended` have to record whatever the new bytes contain. Both read less than they are given. A lookup that trusts the index then reports a key as missing although it stands in the text, and a writer that gets this answer would probably insert a second copy.

In `AfterKeysInserted` the cause is the loop's exit condition. It breaks at the first line whose kind is not `Line::kKey`. Suppose the splice is `a=1`, then `; note`, then `b=2`, each ended by CR LF, which makes 18 bytes. The loop records `a`, meets the comment as `Line::kOther` and stops, so `b` never gets an entry. With the new loop the comment is passed over, and both `a` and `b` are recorded.

`AfterSectionAppended` is narrower still. It searches for one boundary, adds that section, and passes the single line after the header to `AddKey`. For an appended `[Net]` with `host=x` and `port=80` below it, `host` is recorded and `port` is not. If a second header `[Disk]` follows, the index does not know it at all, and `[Net]` keeps the end at the end of the text that a newly added section has, instead of ending at `[Disk]`. Under the new code `host` and `port` both get entries, `[Net]` ends at the second bracket, and `[Disk]` becomes the last section.

The present callers mostly stay inside these limits. `AppendSection` takes one key and one value, and a key run reports several lines in one splice with `lines_.size()` as the inserted length. Still, the class promises to answer exactly as the scanning `FindSection` and `FindKey` do, and neither function checks that the splice has the simple shape it expects. I want the promise to hold for the block that is reported, not just for the blocks built today.

The simplest remedy would be to set `built_` to false whenever a block looks unusual. That gives right answers, but the next lookup parses the whole text again, and bulk saving is where that hurts most. Reading the inserted lines costs time in proportion to the inserted text, which is the reason the index follows edits in the first place. I therefore keep the drop for splices that really cannot be followed.

Both functions need the same bounded reading, so I put it in a small file-local helper, `NextLine`. The bound needs care because `ParseLine` skips leading white space, blank lines included. If an inserted block ends with an empty line, the line returned for the remaining bytes is the one after the block, possibly the `[` of the next section. Today that is harmless, since the loop breaks at a boundary and `AddKey` ignores a key it already has. Once a boundary carries meaning, it would cause needless rebuilds, so `NextLine` also rejects any line whose `start` is at or past the end of the range.

A boundary that truly lies inside a block given to `AfterKeysInserted` is a different matter. It splits the section, and the keys below it stop belonging to the section under which they are recorded. Following that would mean reassigning existing entries and changing their hashes, because the section number goes into `KeyHash`. I set `built_` to false there and return, which fits the head comment's rule for splices that cannot be followed. The present loop breaks at the boundary and leaves the index marked as built.

There is one more case where order matters. `AddKey` returns early when the name is known, on the assumption that the known one comes first. That holds while lines arrive in text order, but a key inserted above an existing key of the same name is now the first in the text. If `Port` stands at offset 40 and the five bytes `port=` begin a 9-byte line inserted at 20, the shift moves the old entry to 49 while the scan would choose 20. `AddKey` now compares `line.name_begin` with the recorded position and takes over the earlier line. The hash folds case and the matching names have equal length, so only `key` and `equals` have to change, and the slot table stays valid.

For appended text, I start with the section that is still marked last, if there is one. Sections are recorded in text order and appended ones go at the back, so only `sections_.back()` can carry that mark. Its end moves to the new end of the text, and the first boundary then closes it. Key lines before that boundary belong to this section, so they are recorded there too, whereas today they are skipped on the way to the header.

A repeated name needs no rebuild. `AddSection` returns -1 for it, and that value in `open` means that the keys below have no recorded section. The same value serves for a boundary that is not a well-formed header, which the present code passes to `AddSection` without looking at `line.header`. Since the first of two equal headers wins, the existing entries remain right once the previous section has been closed. Appending `[net]` after `[Net]` therefore leaves the index usable, where today it sets `built_` to false.

I considered giving the full parse and the appended parse one shared private function, but that needs a declaration in the class. The loop is short enough to stand in `AfterSectionAppended`, and the signatures stay as they are for the callers.

Tests should apply a splice to a built index and compare each lookup with the scanning functions on the same text. The useful cases are a comment between inserted keys, a trailing blank line before another section, a header inside an inserted block, a key inserted above its namesake, an append with two sections of two keys each, and an append that repeats a name in other case. The section that was last before the append should be checked for its `end` and `last` values too, because a wrong end would send later insertions to the wrong place.

@@ -4,8 +4,9 @@
  * positions in sections_ and keys_. Two open-addressing tables of entry numbers sit over these
  * lists, and FindSection and FindKey build them lazily. Names are held as offsets into the text,
  * so after each edit the splice must be reported: AfterValueReplaced, AfterKeysInserted and
- * AfterSectionAppended shift offsets and add entries. When a splice cannot be followed, the index
- * marks itself unbuilt, and the next lookup rebuilds it.
+ * AfterSectionAppended shift offsets and add entries. The last two read every line of the inserted
+ * text, so it may hold comments and any number of keys, and appended text any number of sections.
+ * When a splice cannot be followed, the index marks itself unbuilt, and the next lookup rebuilds it.
  */
 #include "ini/ini_index.h"
 
@@ -36,6 +37,16 @@
 }
 
 std::string_view NameAt(std::string_view text, size_t begin, size_t length) { return text.substr(begin, length); }
+
+// Reads the next line that starts in [pos, end) into `line` and moves `pos` past it; false when
+// there is none. ParseLine skips blank lines, so what it returns may start at or after `end`: that
+// line stood in the text before the splice and is not part of it.
+bool NextLine(std::string_view text, size_t& pos, size_t end, Line& line) {
+  if (pos >= end) return false;
+  line = ParseLine(text, pos);
+  pos = line.next;
+  return line.kind != Line::kEnd && line.start < end;
+}
 
 // Adds entry `count - 1` to an open-addressing table, growing it to keep the
 // load at most one half.
@@ -94,7 +105,17 @@
   std::string_view name = text.substr(line.name_begin, line.name_end - line.name_begin);
   if (name.empty()) return;
   uint64_t hash = KeyHash(section, name);
-  if (KeyNumber(text, section, name, hash) >= 0) return;  // the first of a name wins
+  int known = KeyNumber(text, section, name, hash);
+  if (known >= 0) {
+    // The first of a name wins. A key inserted above its namesake takes over the entry; the length
+    // and the hash are the same for both.
+    Key& k = keys_[static_cast<size_t>(known)];
+    if (line.name_begin < k.key) {
+      k.key = line.name_begin;
+      k.equals = line.equals;
+    }
+    return;
+  }
   // Only positions are stored; the name is read back from the text through the key offset and
   // name_length.
   keys_.push_back(Key{section, static_cast<uint32_t>(name.size()), line.name_begin, line.equals, hash});
@@ -225,37 +246,44 @@
   // A header that ends the text without a line end gets the keys after it:
   // the end of its name stays where it was.
   sections_[static_cast<size_t>(number)].span.body = section.body;
-  // Stops at the first line that is not a key, so only the inserted key lines are added.
-  for (size_t pos = splice.at; pos < splice.at + splice.inserted;) {
-    Line line = ParseLine(text, pos);
-    if (line.kind != Line::kKey) break;
-    AddKey(text, static_cast<uint32_t>(number), line);
-    pos = line.next;
+  // Comments and other lines between the inserted keys are passed over.
+  size_t pos = splice.at;
+  Line line;
+  while (NextLine(text, pos, splice.at + splice.inserted, line)) {
+    if (line.kind == Line::kBoundary) {
+      // The section is split, and keys recorded under it may now belong to another one, so the
+      // index is rebuilt on the next lookup.
+      built_ = false;
+      return;
+    }
+    if (line.kind == Line::kKey) AddKey(text, static_cast<uint32_t>(number), line);
   }
 }
 
 void IniIndex::AfterSectionAppended(std::string_view text, const Splice& splice) {
   if (!built_) return;
-  Line header = ParseLine(text, splice.at);
-  while (header.kind != Line::kBoundary && header.kind != Line::kEnd)
-    header = ParseLine(text, header.next);  // past the banner
-  // Every section still marked last gets its end at the new header, since the appended text now
-  // follows it.
-  for (Section& s : sections_) {
-    if (s.span.last) {
-      s.span.end = header.start;
-      s.span.last = false;
-    }
-  }
-  int number = AddSection(text, header);
-  if (number < 0) {
-    // A name already indexed cannot get a second entry, so the index is rebuilt on the next
-    // lookup.
-    built_ = false;
-    return;
-  }
-  // The line right after the header is taken as the appended key.
-  AddKey(text, static_cast<uint32_t>(number), ParseLine(text, header.next));
+  // The recorded section that the lines being read belong to, or -1. Sections are recorded in text
+  // order, so only the newest can still be marked last; it runs on into the appended text.
+  int open = -1;
+  if (!sections_.empty() && sections_.back().span.last) {
+    open = static_cast<int>(sections_.size() - 1);
+    sections_.back().span.end = text.size();
+  }
+  size_t pos = splice.at;
+  Line line;
+  while (NextLine(text, pos, text.size(), line)) {
+    if (line.kind == Line::kBoundary) {
+      if (open >= 0) {
+        sections_[open].span.end = line.start;
+        sections_[open].span.last = false;
+      }
+      // Keys under a malformed or repeated header are not recorded: the first header of a name
+      // counts, and its entry stays as it is.
+      open = line.header ? AddSection(text, line) : -1;
+    } else if (line.kind == Line::kKey && open >= 0) {
+      AddKey(text, static_cast<uint32_t>(open), line);
+    }
+  }
 }
 
 }  // namespace prefig::ini
